The look-and-feel tests each paint one configuration and stop there. The frame and fill are checked on a single-line tooltip, a wrapped tip is measured but not painted, and its placement is checked for just one pointer position. The slider track is sampled in one snapshot, and the scroll bar thumb at one place on a vertical bar. A painter that ignored the slider value, the scroll range or the bar's direction could still pass. Please extend the tests to cover wrapped tips, pointers near the four screen corners, moved slider thumbs, and a moved scroll thumb in both directions, keeping the present checks.

The weakness is the same in the tooltip, slider and scroll bar tests: each one paints a component in a single state and samples a few pixels. That proves the colours, but it says little about whether the painting follows its inputs. The drawing code receives a text, a slider position or a thumb position, and those arguments are where mistakes are likely. I want the tests to vary these inputs while keeping the checks that exist.

Take the tooltip first. The first test creates an image the size of the bounds, calls drawTooltip, and then compares five frame pixels with white and four inner pixels with tooltipFill. The wrapping test checks the line counts and that the layout is no wider than 300 pixels, but it doesn't paint the long tip. If drawTooltip drew a frame one line high whatever height it was given, the short tip would still look right and the long one would be broken without any failure.

The same nine samples are valid for a tip of any size, because those that depend on the size are all expressed through w and h. So I move the painting and the frame check into the fixture as paintFramedTooltip, which takes the bounds and returns the image. The first test needs the image afterwards for its search for white text, so returning it keeps that part intact. Copying the two loops into the wrapping test would also work, but then two lists of sample points would have to be kept in step.

The helper keeps the inner scope around juce::Graphics, so the graphics context is destroyed before any pixel is read. It uses EXPECT_TRUE and not a fatal assertion, which matters because it returns a value, and fatal Google Test assertions only work in functions returning void. One small cost is that a failure is reported at the helper's line, though the test name still tells which tip was being painted.

For the wrapped tip a correct frame isn't enough, because the text could still be cut off after its first line. I therefore count near-white pixels in the lower half of the image, leaving out the border columns and rows. The threshold is just above zero: how many fully white pixels the last line gives depends on the font and antialiasing, so a larger number would be a guess. A version that painted only the first of several lines would probably leave the lower half without white text, and the count would be 0.

Placement is currently checked for the pointer at (1800, 1000), where the tip must end to the left of and above the pointer, and for a position in the first test that yields (124, 106). Nothing covers a pointer near only the right edge or only the bottom edge. I add four positions five pixels in from the screen corners. For each, the bounds must lie inside the 1920 by 1080 screen and must not contain the pointer. With the pointer at (1915, 5), for example, a tip that always went to the right would start beyond x = 1915 and run off the screen, and the first of the two checks would catch it.

I deliberately don't pin exact coordinates at these corners. The precise gap on the flipped side is a detail of getTooltipBounds, whereas staying visible and not sitting under the pointer are what the user needs. The existing comparisons for (1800, 1000) stay as they are, so the stricter statement about the bottom right is kept as well.

The slider test samples x = 30 as filled and x = 170 as empty from one snapshot. A painter that always filled the left half of the track would satisfy both. I repeat the painting at 0.25 and 0.75 on the same slider, before its look-and-feel is cleared, and also sample x = 100. On the slider's 200-pixel width, that point lies well to the right of the thumb at 0.25, so it must have the empty colour, and well to the left of it at 0.75, so it must have the filled colour. The fixed-half painter would give the same colour at x = 100 both times and fail one of the two.

The choice of values matters because the thumb covers part of the track. At 0.25 its centre is probably a little right of x = 50, and at 0.75 a little left of x = 150, depending on the thumb radius. That leaves x = 30 and x = 170 clear of a thumb that fits a slider 20 pixels high. The tolerance of 30 is the one the neighbouring track checks already use, and the checks run for the enabled and disabled slider alike, since they sit in that loop.

The scroll bar test looks for lime at (3, 25) and for transparency at (5, 150), so it only knows a thumb near the start of a vertical bar. I add a test that builds a vertical and a horizontal bar of 200 by 10 pixels and shows the range from 75 to 100 out of 100. The thumb then belongs in the last quarter. If the whole length is available it starts at 150, and if space is reserved at the ends it starts somewhat earlier, so position 170 is inside it either way. With a thumb stuck at the start, position 50 or 170 would give it away.

In that test I look across all ten pixels of the bar's thickness instead of one. At 50 and at 5 each of them must be transparent, which also confirms that no arrow button appears at the near end; SxScrollerLookAndFeel is documented as showing neither a track nor arrow buttons. At 170 I only require that some pixel matches lime, because the thumb is rounded and may be shaded across its thickness, and the horizontal shading needn't mirror the vertical one pixel for pixel.

No expectation is relaxed by any of this. The moved tooltip checks keep the same points and the default tolerance of coloursMatch, and the existing slider and scroll bar assertions remain in place. The new expectations rest on the documented look and on the geometry that the present samples already imply, so they should hold for the program as it is. If one of them does fail on some platform, the thumb shading and the font rendering are the first things to check, since those are the parts I am inferring.

@@ -6,7 +6,29 @@
 using quillet::test::coloursMatch;
 using quillet::test::GuiTest;
 
-class SxLookAndFeelTest : public GuiTest {};
+class SxLookAndFeelTest : public GuiTest
+{
+protected:
+    /** Paints the tip at the size of its bounds; checks the white frame and the fill just inside it. */
+    static juce::Image paintFramedTooltip (SxMainLookAndFeel& lookAndFeel, const juce::String& tip,
+                                           juce::Rectangle<int> bounds)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawTooltip (g, tip, image.getWidth(), image.getHeight());
+        }
+
+        const int w = image.getWidth(), h = image.getHeight();
+        for (auto p : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 }, { w / 2, 0 } })
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), juce::Colours::white)) << p.toString();
+
+        for (auto p : { juce::Point<int> (1, 1), { 2, h - 2 }, { w - 2, h - 2 }, { w - 3, 1 } })
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), SxMainLookAndFeel::tooltipFill())) << p.toString();
+
+        return image;
+    }
+};
 
 TEST_F (SxLookAndFeelTest, TooltipIsDarkGreyFramedInWhiteWithWhiteText)
 {
@@ -18,18 +40,8 @@
     EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight() + 8.0f));
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106));
 
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, tip, image.getWidth(), image.getHeight());
-    }
-
+    const auto image = paintFramedTooltip (lookAndFeel, tip, bounds);
     const int w = image.getWidth(), h = image.getHeight();
-    for (auto p : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 }, { w / 2, 0 } })
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), juce::Colours::white)) << p.toString();
-
-    for (auto p : { juce::Point<int> (1, 1), { 2, h - 2 }, { w - 2, h - 2 }, { w - 3, 1 } })
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), SxMainLookAndFeel::tooltipFill())) << p.toString();
 
     // White text starting near (4, 3).
     int whiteInside = 0, leftmost = w;
@@ -56,10 +68,29 @@
     EXPECT_GT (wrapped.getNumLines(), 1);
     EXPECT_LE (wrapped.getWidth(), 300.0f);
 
+    // The frame goes round the whole tip, and the text goes on into its lower half.
+    const auto image = paintFramedTooltip (lookAndFeel, tip,
+                                           lookAndFeel.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1920, 1080 }));
+    int whiteBelow = 0;
+    for (int y = image.getHeight() / 2; y < image.getHeight() - 2; ++y)
+        for (int x = 2; x < image.getWidth() - 2; ++x)
+            if (coloursMatch (image.getPixelAt (x, y), juce::Colours::white, 8))
+                ++whiteBelow;
+    EXPECT_GT (whiteBelow, 0);
+
     // Near the right and bottom edges the tip goes up and to the left of the pointer.
     const auto b = lookAndFeel.getTooltipBounds (tip, { 1800, 1000 }, { 0, 0, 1920, 1080 });
     EXPECT_LT (b.getRight(), 1800);
     EXPECT_LT (b.getBottom(), 1000);
+
+    // In every corner the tip stays on the screen and clear of the pointer.
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    for (auto pointer : { juce::Point<int> (5, 5), { 1915, 5 }, { 5, 1075 }, { 1915, 1075 } })
+    {
+        const auto placed = lookAndFeel.getTooltipBounds (tip, pointer, screen);
+        EXPECT_TRUE (screen.contains (placed)) << pointer.toString();
+        EXPECT_FALSE (placed.contains (pointer)) << pointer.toString();
+    }
 }
 
 TEST_F (SxLookAndFeelTest, SliderLookAndFeelIsSharedAndPaintsItsTrack)
@@ -84,6 +115,18 @@
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
         const auto filled = image.getPixelAt (30, 10);
         const auto empty = image.getPixelAt (170, 10);
+
+        // The two colours meet at the thumb, so the middle of the track changes as it passes.
+        for (double value : { 0.25, 0.75 })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            const auto moved = slider.createComponentSnapshot (slider.getLocalBounds());
+            const auto filledColour = SxSliderLookAndFeel::filledTrackColour (enabled);
+            const auto emptyColour = SxSliderLookAndFeel::emptyTrackColour (enabled);
+            EXPECT_TRUE (coloursMatch (moved.getPixelAt (30, 10), filledColour, 30)) << value;
+            EXPECT_TRUE (coloursMatch (moved.getPixelAt (100, 10), value > 0.5 ? filledColour : emptyColour, 30)) << value;
+            EXPECT_TRUE (coloursMatch (moved.getPixelAt (170, 10), emptyColour, 30)) << value;
+        }
         slider.setLookAndFeel (nullptr);
 
         EXPECT_TRUE (coloursMatch (filled, SxSliderLookAndFeel::filledTrackColour (enabled), 30)) << enabled;
@@ -116,3 +159,32 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 25), juce::Colours::lime, 6));         // the thumb
     EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 150), juce::Colours::transparentBlack)); // no track
 }
+
+TEST_F (SxLookAndFeelTest, ScrollerThumbFollowsTheRangeInBothDirections)
+{
+    SxScrollerLookAndFeel lookAndFeel;
+    for (bool vertical : { true, false })
+    {
+        juce::ScrollBar bar (vertical);
+        bar.setLookAndFeel (&lookAndFeel);
+        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::lime);
+        bar.setSize (vertical ? 10 : 200, vertical ? 200 : 10);
+        bar.setRangeLimits (0.0, 100.0);
+        bar.setCurrentRange (75.0, 25.0);
+        const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
+        bar.setLookAndFeel (nullptr);
+
+        int thumbPixels = 0;
+        for (int across = 0; across < 10; ++across)
+        {
+            auto pixelAt = [&] (int along)
+            { return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across); };
+
+            EXPECT_TRUE (coloursMatch (pixelAt (5), juce::Colours::transparentBlack)) << vertical;  // no button
+            EXPECT_TRUE (coloursMatch (pixelAt (50), juce::Colours::transparentBlack)) << vertical; // no track
+            if (coloursMatch (pixelAt (170), juce::Colours::lime, 30))
+                ++thumbPixels;
+        }
+        EXPECT_GT (thumbPixels, 0) << vertical;
+    }
+}
